The recognition tests cover only coloured pictures. The fixture's comment says a grey picture is read once for both passes, but that is given only as a reason to avoid grey, and no test checks it. If that saving were lost, grey pictures would silently cost two reads again. Let a test choose the colour of the sample picture, with existing tests keeping the one they use today. Cover a grey picture being read once with its line still delivered, an unchanged grey picture not being read again, and a grey picture containing some colour getting both reads.

The fixture builds its sample picture in shot(), which always fills an 8 by 6 BgraImage with Bgra{200, 40, 10, 255}. The comment inside explains the choice: a grey picture is read once for both passes, and that would halve the request counts the tests expect. So the suite knows about the single read, but only steers around it. A regression that made TextRecognition read grey pictures twice would leave these tests green.

That behaviour deserves its own cases because it is a promise of the class. The TextRecognition header says that a grey part of a picture reads the same through both filters and is read once for both. Recognition is presumably the expensive step here, so losing the saving would go unnoticed in the results and show only in the number of requests. SimTextRecognizer records every request, so performed() is the right place to observe it.

The smallest useful step is to let shot() take a colour after the optional rect, with the present colour as the default. A call such as shot() or shot(Rect(10, 20, 300, 200)) then still produces exactly the picture it produces today, so the counts that rely on colour stay valid. A separate greyShot() helper would duplicate the whole ScreenShot construction for the sake of one differing pixel value, so I prefer the parameter.

I give the two colours names in the fixture, kColoured and kGrey. The coloured value is currently written out twice, once in shot() and once where the reuse test builds its changed picture. Those two must agree, because that test is about one differing pixel and not about a different fill. Using kColoured in both places makes the dependency explicit. The warning about grey moves to the constant, where someone choosing a colour will read it.

For kGrey I take 128 in all three colour channels. CaptureFiltering takes the darkest channel for basic and the brightest for blueOnBlack, which for this pixel are both 128, and its contrast curve is documented as leaving mid-grey where it is. For the coloured pixel the darkest channel is 10 and the brightest is 200, so the two filters really do show the recogniser different pictures. Mid-grey is therefore an unambiguous example of a picture that needs one read.

Take one example input through both states. Today shot() gives the {200, 40, 10} picture, which leads to two requests, and the fixture offers no way to ask for anything else. With the new parameter, shot(Rect(10, 20, 300, 200), kGrey) gives a picture of the same size and window, and the test expects performed() to hold exactly one request. That request should still be for the full 8 by 6 picture at the fast level with language detection on, so the saving cannot come from a cheaper or cropped request.

Counting requests is not enough, since a version that dropped grey pictures after reading them would also make few requests. The test therefore requires at least one result and checks that each one carries the screen, the window rectangle and the single "Tab Label" line. I do not pin how many results a grey picture delivers. The header promises one read for both filters but does not spell out the number of deliveries, and a test should not turn my guess about that into a requirement.

Reuse is the second case, because a single read serving two filters could plausibly be remembered badly. The test recognises a grey shot, notes how many results arrived, and recognises an equal shot in a new image object. The request count must stay at 1, and the results must double relative to the noted number, whatever that is. The first result of the second round must also carry a higher capture number, which shows that it belongs to the new recognition and is not a leftover.

The third case guards the opposite mistake, which is treating a picture as grey when it is not. I start from kGrey and paint the column at x = 3 with kColoured, so 6 of the 48 pixels have colour. That picture should get two requests and two results, the second for blueOnBlack. Without this case, an implementation that read everything once would satisfy the grey tests, and light coloured text on a mostly grey window could be missed. The picture is built directly, in the same way the reuse test builds its changed one, since shot() only makes flat pictures.

The opening comment of the file also needs a small addition. It lists why performed requests and delivered results can differ, and it should now mention that one read serves both filters for a grey picture. Nothing outside the tests has to change, because every call I need is already used by the fixture or declared in the headers it includes. The new cases run on ManualRuntime like the others, so they do not depend on thread timing.

@@ -3,7 +3,8 @@
  * records what it is told. A picture is read in two passes, one per filter, and the passes run
  * when the runtime is drained, so the tests call recognize, then runUntilIdle, then look. The
  * recogniser's list of performed requests shows what was really read, the recorder what was
- * delivered, and the two differ when a pass fails or an earlier reading is reused.
+ * delivered, and the two differ when a pass fails or an earlier reading is reused. A grey
+ * picture is the exception to the two reads: one read serves both filters.
  */
 #include "seek/TextRecognition.h"
 
@@ -34,11 +35,15 @@
     recognizer.setLines({{"Tab Label", Rect(0.1, 0.1, 0.5, 0.1)}});
   }
 
-  ScreenShot shot(std::optional<Rect> rect = std::nullopt) {
-    // The colour is deliberately not grey: a grey picture is read once for both passes, which
-    // would halve the request counts expected below. Repeated calls give equal pixels in a new
-    // image object.
-    return ScreenShot{std::make_shared<const BgraImage>(8, 6, Bgra{200, 40, 10, 255}), screen, rect, std::nullopt, std::nullopt};
+  // Deliberately not grey: a grey picture is read once for both passes, which would halve the
+  // request counts expected of the coloured one.
+  static constexpr Bgra kColoured{200, 40, 10, 255};
+  // Mid-grey: its darkest and its brightest channel are the same.
+  static constexpr Bgra kGrey{128, 128, 128, 255};
+
+  // Repeated calls give equal pixels in a new image object.
+  ScreenShot shot(std::optional<Rect> rect = std::nullopt, Bgra colour = kColoured) {
+    return ScreenShot{std::make_shared<const BgraImage>(8, 6, colour), screen, rect, std::nullopt, std::nullopt};
   }
 
   ManualRuntime runtime;
@@ -70,6 +75,26 @@
   EXPECT_EQ(performed[0].request.level, RecognitionLevel::fast);
   EXPECT_TRUE(performed[0].request.automaticallyDetectsLanguage);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RecognitionTest, AGreyPictureIsReadOnceForBothPasses) {
+  recognition.recognize(shot(Rect(10, 20, 300, 200), kGrey));
+  runtime.runUntilIdle();
+  // One read where the coloured picture takes two, asked for in the same way.
+  const auto performed = recognizer.performed();
+  ASSERT_EQ(performed.size(), 1u);
+  EXPECT_EQ(performed[0].imageWidth, 8);
+  EXPECT_EQ(performed[0].imageHeight, 6);
+  EXPECT_EQ(performed[0].request.level, RecognitionLevel::fast);
+  EXPECT_TRUE(performed[0].request.automaticallyDetectsLanguage);
+  // The saved read costs the delegate nothing: the line still arrives.
+  ASSERT_FALSE(recorder.results.empty());
+  for (const RecognitionResult& r : recorder.results) {
+    EXPECT_EQ(r.screen, screen);
+    EXPECT_EQ(r.windowRect, Rect(10, 20, 300, 200));
+    ASSERT_EQ(r.observations.size(), 1u);
+    EXPECT_EQ(r.observations[0].topCandidate->string(), "Tab Label");
+  }
 }
 
 TEST_F(RecognitionTest, OlderRecognisersAreAskedWithoutLanguageDetection) {
@@ -119,7 +144,7 @@
 
   // A failed pass leaves nothing behind to reuse.
   recognizer.setError("busy");
-  auto changed = std::make_shared<BgraImage>(8, 6, Bgra{200, 40, 10, 255});
+  auto changed = std::make_shared<BgraImage>(8, 6, kColoured);
   // One changed pixel is enough to make the earlier reading unusable.
   changed->at(3, 3) = Bgra{0, 0, 0, 255};
   recognition.recognize(ScreenShot{changed, screen, std::nullopt, std::nullopt, std::nullopt});
@@ -134,5 +159,29 @@
   EXPECT_EQ(recorder.results.size(), 6u);
 }
 
+TEST_F(RecognitionTest, AnUnchangedGreyPictureIsNotReadAgain) {
+  recognition.recognize(shot(std::nullopt, kGrey));
+  runtime.runUntilIdle();
+  const std::size_t delivered = recorder.results.size();
+  ASSERT_GT(delivered, 0u);
+  recognition.recognize(shot(std::nullopt, kGrey));
+  runtime.runUntilIdle();
+  EXPECT_EQ(recognizer.performed().size(), 1u);
+  // The second shot is answered as fully as the first, under a newer capture number.
+  ASSERT_EQ(recorder.results.size(), 2 * delivered);
+  EXPECT_GT(recorder.results[delivered].capture, recorder.results[0].capture);
+}
+
+TEST_F(RecognitionTest, AGreyPictureWithSomeColourIsReadThroughBothFilters) {
+  auto tinted = std::make_shared<BgraImage>(8, 6, kGrey);
+  // One coloured column; the filters now give different pictures.
+  for (int y = 0; y < tinted->height(); ++y) tinted->at(3, y) = kColoured;
+  recognition.recognize(ScreenShot{tinted, screen, std::nullopt, std::nullopt, std::nullopt});
+  runtime.runUntilIdle();
+  EXPECT_EQ(recognizer.performed().size(), 2u);
+  ASSERT_EQ(recorder.results.size(), 2u);
+  EXPECT_EQ(recorder.results[1].filter, CaptureFilterType::blueOnBlack);
+}
+
 }  // namespace
 }  // namespace quintrel
